The pallet label's rules for what prints are spread over its band handlers, and some are written twice. The SSCC font size repeats the test that drops band `Sezione12`, and the logo height repeats the options that fill `Sezione7`. If one copy changes without the other, a label gets a large SSCC or a tall logo beside a band that still prints. Decide in one place which bands and lines print and which of the two sizes apply, and have the handlers follow that. Printed labels must stay as they are for every combination of options and content flags.

The handlers here do two jobs at once. Each one works out from the print options and the content flags what should appear, and then it hides objects, suppresses the band or sets a size. The second job belongs in a handler. The first one is shared knowledge, because some bands are sized according to what another band prints, and today that knowledge exists only as repeated conditions.

The clearest case is `Sezione10` and `Sezione12`. `Sezione10` picks 34 for `SSCC_Form` when `SeveralArticles()` holds or when `!opt.eanProd && !opt.pezzi`, and its comment explains that `Sezione12` is then suppressed. `Sezione12` tests the same `!opt.eanProd && !opt.pezzi` by itself. Only the comment connects the two expressions. If someone gives `Sezione12` a third option, the SSCC still grows to 34 as though that band were gone.

`Sezione6` and `Sezione7` are tied together in the same way. The tall logo is used for several articles, or when `codInterno`, `dataProd` and `oraProd` are all off. `Sezione7` reaches nearly the same conclusion by a longer route: it returns early for several articles, returns early again for one article in several lots, runs a chain over date and time, and tests `codInterno` once more at the end. Comparing the two rules means walking every branch.

I want the decisions computed once, as named facts, and the handlers reduced to applying them. So I introduce a plain struct, `LabelPlan`, and a function, `PlanLabel`, that fills it from `ReadOptions` and the two globals. The struct says which of the three bands that the options can drop stay, which lines print inside the bands, which caption key the production line takes, and whether the logo is tall and the SSCC large. `largeSscc` is then derived from `plan.sezione12` itself, and `tallLogo` and `sezione7` share one local, `details`. The dependency that used to live in a comment becomes code.

A smaller step would be two more helpers beside `SeveralArticles()`, one for each repeated condition. That would remove the duplicates, but `Sezione7` would keep its early returns and `Sezione3` its branch on `EtichettaMulti`, so a reader would still collect the rules from six functions. A table of bands and objects would go too far the other way. `Sezione11` also depends on the row's `NumImballi`, and the logo depends on a file, so a table would need exceptions almost at once.

I keep `NumImballi` out of the plan on purpose. The plan describes what the settings and the content flags decide, while the package count belongs to the row being formatted. `Sezione11` therefore still compares the count with "1" as text and combines that with `plan.sezione11`, which is simply the carton EAN option. The comment on the struct says that this band also goes for a single package, so nobody takes the flag for the whole answer.

When the plan is built matters as well. `Format` calls `ReadOptions()` for each band that needs options, and the comment on the options says that a change of settings shows on the next label. I call `PlanLabel()` at exactly those points instead of storing a plan in the layout object, so the settings are read as often as before. `Sezione9` and `Section2` receive no options today and still receive none, and a band with an unknown name still triggers no read.

`SeveralArticles()` stays as a function, because `Sezione9` and `Section2` probably ask it directly, and `PlanLabel` uses it too. `OneArticleSeveralLots()` loses its purpose: its one job in these lines is to make `Sezione7` hide the production pair and skip the caption choice. In the plan that follows from `EtichettaMulti`, since `production` is only assigned for a label that is not multi and otherwise stays null.

One case needs care if the output is to stay the same. Take a multi label of one article with `codInterno`, `dataProd` and `oraProd` all off. Today the logo is `logo2.bmp` at 2430 twips, while `Sezione7` hides both of its pairs and returns before it can suppress the band, so the band keeps its place with nothing in it. Under the plan, `details` is false, so `tallLogo` is true, and `sezione7` is `!several && (EtichettaMulti || details)`, which is true. Both pairs are hidden and the band stays, exactly as now.

That empty band looks more like an oversight than a decision, and it would be tempting to drop it here. I leave it alone, because removing it probably shifts the bands below it, and a change in the printed label deserves its own discussion. What I can do is write the case down: `PlanLabel` carries a comment saying that one article in several lots keeps the band even when nothing in it prints. If someone later wants it gone, the change is one expression.

A second example shows the link working. For a label that is not multi, with `eanProd` and `pezzi` both off, the present lines suppress `Sezione12` and set the SSCC at 34. In the plan, `sezione12` is false and `largeSscc` is therefore true, so the result is the same. With `pezzi` on instead, `sezione12` is true and `largeSscc` false, which gives 22, and `Sezione12` hides only `lblEAN` and `EANUC_Form`.

In `Sezione3` the multi branch hides four objects together, and the expiry pair has a separate branch of its own. I split this into `lotto` and `scadenza`, where `scadenza` already includes the test on `EtichettaMulti`. A multi label gets both as false, so the same four objects are hidden. A label that is not multi hides the expiry pair only when its option is off and always keeps the batch. The hiding still comes before the `Caption` calls, which matters because `Caption` skips a suppressed object.

There is one small difference in object state. When a label that is not multi has code, date and time all off, `Sezione7` today hides its four objects and then suppresses the band. With the plan it suppresses the band and returns first, leaving the individual objects unhidden. The whole band is suppressed either way, so nothing more should reach the page. The caption of `lblCodInterno` is still set before any check, as its comment says.

A test should go through every combination of the two flags and the options, comparing the bands, the visible objects and the two sizes with today's results. The cases I would name are several articles, where `Sezione7` is dropped and the logo is tall whatever the options say; one article in several lots with all three detail options off, where the empty band must survive; and the three production captions. `PalletBarcodeSize` already has its own test, and its use in `Sezione3` does not change.

@@ -1,10 +1,10 @@
 /*
  * Band handlers for the pallet label. Format dispatches on the band's name to one function per
  * band, and each one hides objects or whole bands, fills captions and sets font sizes. Print
- * options are read from the rsSetup row by ReadOptions at each band, while the globals
- * EtichettaMulti and ArticoloUnico are read directly. Captions are built once in Initialize,
- * defaults first, then updated from the PALLET_MAIN caption set. Bands with any other name are
- * left as the template has them.
+ * options are read from the rsSetup row by ReadOptions at each band, and PlanLabel combines them
+ * with the globals EtichettaMulti and ArticoloUnico into what the label prints and how large.
+ * Captions are built once in Initialize, defaults first, then updated from the PALLET_MAIN caption
+ * set. Bands with any other name are left as the template has them.
  */
 #include "reports/PalletLayout.h"
 
@@ -27,10 +27,52 @@
             on("StampaEANCartone"), on("StampaPezzi"), on("StampaScadenza"), on("StampaPesoLordo")};
 }
 
-// Both helpers are false for a label that is not multi; together they split multi labels by
-// ArticoloUnico.
+// False for a label that is not multi, and for a multi label whose lines are all of one article.
 bool SeveralArticles() { return EtichettaMulti && !ArticoloUnico; }
-bool OneArticleSeveralLots() { return EtichettaMulti && ArticoloUnico; }
+
+// What the options and the content flags make the label print. A size that depends on another band
+// is decided here, next to the rule of that band.
+struct LabelPlan {
+    // Bands that can go whole; Sezione11 also goes for a single package.
+    bool sezione7, sezione11, sezione12;
+    // Lines within the bands, each a caption and its value.
+    bool codInterno, gtin, ean, pezzi, scadenza, lotto, pesoLordo;
+    // Caption key of the production line; null when that line is hidden.
+    const char* production;
+    // Sizes that depend on what the other bands print.
+    bool tallLogo, largeSscc;
+};
+
+LabelPlan PlanLabel()
+{
+    const PrintOptions opt = ReadOptions();
+    const bool several = SeveralArticles();
+    // The options that fill Sezione7.
+    const bool details = opt.codInterno || opt.dataProd || opt.oraProd;
+
+    LabelPlan plan{};
+    // One article in several lots keeps Sezione7 even when nothing in it prints.
+    plan.sezione7 = !several && (EtichettaMulti || details);
+    plan.tallLogo = several || !details;
+    plan.sezione11 = opt.eanCartone;
+    plan.sezione12 = opt.eanProd || opt.pezzi;
+    plan.largeSscc = several || !plan.sezione12;
+
+    plan.codInterno = opt.codInterno;
+    plan.gtin = !several;
+    plan.ean = opt.eanProd && !several;
+    plan.pezzi = opt.pezzi;
+    plan.pesoLordo = opt.pesoLordo;
+    // A multi label sums up several lines, so it states no production, expiry or batch.
+    plan.lotto = !EtichettaMulti;
+    plan.scadenza = !EtichettaMulti && opt.scadenza;
+    if (!EtichettaMulti) {
+        if (opt.dataProd && opt.oraProd) plan.production = "PRODUCTIONDATETIME";
+        else if (opt.dataProd) plan.production = "PRODUCTIONDATE";
+        else if (opt.oraProd) plan.production = "PRODUCTIONTIME";
+    }
+    return plan;
+}
 
 QString SecondDescriptionLine(const ReportSection& s)
 {
@@ -53,67 +95,64 @@
     if (!o.Suppress) o.SetText(c.value(QString::fromLatin1(key)));
 }
 
-void Sezione10(ReportSection& s, const PrintOptions& opt, const Captions& c)
+void Sezione10(ReportSection& s, const LabelPlan& plan, const Captions& c)
 {
     s.Object(QStringLiteral("lblSSCC")).SetText(c.value(QStringLiteral("SSCC")));
     // The SSCC is set at 34 when the label carries several articles or when neither EAN nor pieces
     // print (band Sezione12 is then suppressed), and at 22 otherwise.
-    const bool large = SeveralArticles() || (!opt.eanProd && !opt.pezzi);
-    s.Object(QStringLiteral("SSCC_Form")).SetFontSize(large ? 34 : 22);
-}
-
-void Sezione11(ReportSection& s, ReportBand& band, const PrintOptions& opt, const Captions& c)
+    s.Object(QStringLiteral("SSCC_Form")).SetFontSize(plan.largeSscc ? 34 : 22);
+}
+
+void Sezione11(ReportSection& s, ReportBand& band, const LabelPlan& plan, const Captions& c)
 {
     // The carton band is dropped when the package count reads exactly "1", compared as text, or
     // when the carton EAN is off.
-    if (s.Value(QStringLiteral("NumImballi")).toString() == u"1" || !opt.eanCartone) {
+    if (s.Value(QStringLiteral("NumImballi")).toString() == u"1" || !plan.sezione11) {
         band.Suppress = true;
         return;
     }
     // With several articles only the GTIN pair is hidden; the items caption is still set below.
-    if (SeveralArticles())
+    if (!plan.gtin)
         Hide(s, {"lblGTIN", "GTIN_Form"});
     else
         s.Object(QStringLiteral("lblGTIN")).SetText(c.value(QStringLiteral("GTIN")));
     s.Object(QStringLiteral("lblItems")).SetText(c.value(QStringLiteral("ITEMS")));
 }
 
-void Sezione12(ReportSection& s, ReportBand& band, const PrintOptions& opt, const Captions& c)
+void Sezione12(ReportSection& s, ReportBand& band, const LabelPlan& plan, const Captions& c)
 {
     // With neither option the whole band goes; otherwise each pair whose option is off, and the
     // EAN pair for several articles, is hidden.
-    if (!opt.eanProd && !opt.pezzi) {
+    if (!plan.sezione12) {
         band.Suppress = true;
     } else {
-        if (!opt.eanProd || SeveralArticles()) Hide(s, {"lblEAN", "EANUC_Form"});
-        if (!opt.pezzi) Hide(s, {"lblQty", "NumPezzi"});
+        if (!plan.ean) Hide(s, {"lblEAN", "EANUC_Form"});
+        if (!plan.pezzi) Hide(s, {"lblQty", "NumPezzi"});
     }
     // These come after the hiding so that hidden labels get no caption.
     Caption(s, "lblQty", c, "QTY");
     Caption(s, "lblEAN", c, "EAN");
 }
 
-void Sezione3(ReportSection& s, const PrintOptions& opt, const Captions& c)
+void Sezione3(ReportSection& s, const LabelPlan& plan, const Captions& c)
 {
     // The size follows the length of the barcode-font string; 40 characters give 30.
     const int length = static_cast<int>(s.Value(QStringLiteral("E128_Barcode")).toString().size());
     s.Object(QStringLiteral("E128_Barcode")).SetFontSize(PalletBarcodeSize(length));
     // Multi labels hide both expiry and batch whatever the expiry option says.
-    if (EtichettaMulti)
-        Hide(s, {"lblExpire", "DataScadenza", "lblBatch", "Lotto"});
-    else if (!opt.scadenza)
-        Hide(s, {"lblExpire", "DataScadenza"});
-    if (!opt.pesoLordo) Hide(s, {"lblGrossWeight", "txtKg", "PesoLordo"});
+    if (!plan.scadenza) Hide(s, {"lblExpire", "DataScadenza"});
+    if (!plan.lotto) Hide(s, {"lblBatch", "Lotto"});
+    if (!plan.pesoLordo) Hide(s, {"lblGrossWeight", "txtKg", "PesoLordo"});
     Caption(s, "lblBatch", c, "BATCH");
     Caption(s, "lblExpire", c, "EXPIRE");
     Caption(s, "lblGrossWeight", c, "GROSS_WEIGTH");
 }
 
-void Sezione6(ReportSection& s, const PrintOptions& opt)
-{
-    // A label with several articles, or with none of code, date and time printing, uses the taller
-    // logo: logo2.bmp at 2430 twips high instead of logo.bmp at 1350, both 8175 twips wide.
-    const bool large = SeveralArticles() || (!opt.codInterno && !opt.dataProd && !opt.oraProd);
+void Sezione6(ReportSection& s, const LabelPlan& plan)
+{
+    // A label with several articles, or with the options for code, date and time all off, uses the
+    // taller logo: logo2.bmp at 2430 twips high instead of logo.bmp at 1350, both 8175 twips wide.
+    const bool large = plan.tallLogo;
     const QString path = PathJoin(CartellaDati, large ? QStringLiteral("logo2.bmp") : QStringLiteral("logo.bmp"));
     ReportObject& logo = s.Object(QStringLiteral("Logo"));
     // A missing file hides the logo; LoadPicture also hides it when the file fails to load.
@@ -123,35 +162,21 @@
         logo.Suppress = true;
 }
 
-void Sezione7(ReportSection& s, ReportBand& band, const PrintOptions& opt, const Captions& c)
+void Sezione7(ReportSection& s, ReportBand& band, const LabelPlan& plan, const Captions& c)
 {
     // The caption is set before the checks, so it gets its text even when the band or the label is
     // then hidden.
     s.Object(QStringLiteral("lblCodInterno")).SetText(c.value(QStringLiteral("INTERNAL_CODE")));
-    if (SeveralArticles()) {
+    if (!plan.sezione7) {
         band.Suppress = true;
         return;
     }
-    if (!opt.codInterno) Hide(s, {"lblCodInterno", "CodInterno"});
-    // For one article in several lots, the production pair is hidden and the caption choice below
-    // is skipped.
-    if (OneArticleSeveralLots()) {
+    if (!plan.codInterno) Hide(s, {"lblCodInterno", "CodInterno"});
+    // The caption follows which of date and time print; without a caption the pair is hidden.
+    if (plan.production)
+        s.Object(QStringLiteral("lblProduzione")).SetText(c.value(QString::fromLatin1(plan.production)));
+    else
         Hide(s, {"lblProduzione", "DataOraProduzione"});
-        return;
-    }
-    ReportObject& caption = s.Object(QStringLiteral("lblProduzione"));
-    // The caption follows which of date and time print. With neither, the production pair is
-    // hidden, and if the internal code is off too, the band has nothing left and is suppressed.
-    if (opt.dataProd && opt.oraProd)
-        caption.SetText(c.value(QStringLiteral("PRODUCTIONDATETIME")));
-    else if (opt.dataProd)
-        caption.SetText(c.value(QStringLiteral("PRODUCTIONDATE")));
-    else if (opt.oraProd)
-        caption.SetText(c.value(QStringLiteral("PRODUCTIONTIME")));
-    else {
-        Hide(s, {"lblProduzione", "DataOraProduzione"});
-        if (!opt.codInterno) band.Suppress = true;
-    }
 }
 
 void Sezione9(ReportSection& s, ReportBand& band)
@@ -212,12 +237,12 @@
 void PalletLabelLayout::Format(ReportSection& section, ReportBand& band)
 {
     const QString& name = band.name();
-    if (name == u"Sezione6") Sezione6(section, ReadOptions());
-    else if (name == u"Sezione7") Sezione7(section, band, ReadOptions(), captions_);
+    if (name == u"Sezione6") Sezione6(section, PlanLabel());
+    else if (name == u"Sezione7") Sezione7(section, band, PlanLabel(), captions_);
     else if (name == u"Sezione9") Sezione9(section, band);
     else if (name == u"Section2") Section2(section, band);
-    else if (name == u"Sezione10") Sezione10(section, ReadOptions(), captions_);
-    else if (name == u"Sezione11") Sezione11(section, band, ReadOptions(), captions_);
-    else if (name == u"Sezione12") Sezione12(section, band, ReadOptions(), captions_);
-    else if (name == u"Sezione3") Sezione3(section, ReadOptions(), captions_);
-}
+    else if (name == u"Sezione10") Sezione10(section, PlanLabel(), captions_);
+    else if (name == u"Sezione11") Sezione11(section, band, PlanLabel(), captions_);
+    else if (name == u"Sezione12") Sezione12(section, band, PlanLabel(), captions_);
+    else if (name == u"Sezione3") Sezione3(section, PlanLabel(), captions_);
+}
